The INT 17h tests cover too little. They only print with function 0 on printer 0, and the printer they use drops bytes sent to any other number and always answers the same status. A BIOS that ignored the printer number in DX, or that printed on a status request, would go unnoticed. Please cover a second printer, with its own output and its own status in AH, and functions 1 and 2, which should return the addressed printer's status and print nothing. The existing function 0 check should also confirm that the second printer receives nothing.

The only printer test sends "OK\r\n" through INT 17h function 0 with DX at 0, and expects 0x90 in AH and the same four characters in the recording. That covers one function and one printer. PrinterSink promises more: print and status both take a printer number, with 0 meaning LPT1, and status is described as the answer to functions 01h and 02h. None of that is pinned from the program's side, although a program can reach it with a single register change.

The cause lies mostly in the test double. RecordingPrinter appends a byte only when number is 0, so a byte that goes to another printer disappears without a trace. It also returns 0x90 from print whatever the number is, and it does not override status, so it inherits the PrinterSink default, which is 0x90 as well. With a double like this, a test could not tell which printer a call was for, because the answers are the same.

Two inputs show this. With AX at 0x0042 and DX at 1, which prints a 'B' on the second printer, the present double returns 0x90 and bytes stays empty. If the recorder keeps one string and one status per printer, and the second status is 0x30, the same call gives 0x30 in AH and "B" in the second string. With AX at 0x025A and DX at 1, a status request with a 'Z' in AL, the present double can only answer 0x90. The new one answers 0x30, and both strings stay empty.

So I give RecordingPrinter two arrays indexed by printer number, one for the bytes and one for the states, with both states starting at 0x90. Both print and status answer from the states array, so a test sets a printer's condition once and sees it through all three functions. I considered logging the numbers passed to status and comparing the list. That would tie the test to how often the BIOS asks the sink, which is no part of the service. A different status per printer proves the same routing through AH, which is what a program actually sees.

The value 0x30 is a status a real printer can report: selected, and out of paper. It differs from 0x90 in the not-busy bit and the paper bit, so a mixed-up answer cannot pass by chance. I index with at rather than with square brackets inside the double, because a number outside 0 and 1 then throws and fails the test instead of writing past the array. Two printers are enough to show that DX is honoured, so I leave the third number alone.

For the printer number I print 'A' on printer 0, 'B' on printer 1 and 'C' on printer 0 again. Returning to the first printer matters, because it shows that the choice belongs to each call and does not stick after the second printer has been used. The expected strings are "AC" and "B", and AH follows the printer each time. For functions 1 and 2 I leave a 'Z' in AL, so that a call wrongly treated as a print leaves a visible letter in one of the strings.

The existing function 0 test keeps its loop, its 0x90 and its expected text. It now reads the first string and also checks that the second one is empty, which catches a byte sent to both printers. Since three tests need the same recorder, a small helper creates it, attaches it to the machine and hands it back. The comment on the double has to change too, because it speaks of printer 0 only and of a fixed status. The arrays need the standard array header.

These expectations rest on the contract in PrinterSink, not on the BIOS source. The BIOS probably hands DX to the sink as the number and copies the sink's answer into AH unchanged; the existing test already shows the latter for 0x90. That forwarding still has to be checked for DX at 1 and for functions 1 and 2. If one of the new checks fails there, it points at a departure from the interface's own description, and the expectation should stand.

@@ -7,6 +7,8 @@
  * the data area and in the CRT controller.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -238,24 +240,58 @@
 }
 
 namespace {
-// Keeps the bytes of printer 0 only and answers a fixed status, which the test expects back in AH.
+// Keeps the bytes of printers 0 and 1 apart. Printing and asking for the status both answer with
+// the state set for that printer, which the tests expect back in AH.
 struct RecordingPrinter : pc::PrinterSink {
-  std::string bytes;
+  std::array<std::string, 2> bytes;
+  std::array<uint8_t, 2> states = {0x90, 0x90};
   uint8_t print(int number, uint8_t byte) override {
-    if (number == 0) bytes += char(byte);
-    return 0x90;
+    bytes.at(size_t(number)) += char(byte);
+    return states.at(size_t(number));
   }
+  uint8_t status(int number) override { return states.at(size_t(number)); }
 };
-}  // namespace
-
-TEST(BiosPrinter, Function0PrintsTheByteAndReturnsTheStatus) {
-  pc::Machine m(fast_config());
+
+std::shared_ptr<RecordingPrinter> attach_recorder(pc::Machine& m) {
   auto printer = std::make_shared<RecordingPrinter>();
   m.attach_printer(printer);
+  return printer;
+}
+}  // namespace
+
+TEST(BiosPrinter, Function0PrintsTheByteAndReturnsTheStatus) {
+  pc::Machine m(fast_config());
+  auto printer = attach_recorder(m);
   // The cast to uint8_t keeps a character from being sign-extended into AH, where the function
   // number 0 has to stand.
   for (char c : std::string("OK\r\n")) EXPECT_EQ(call(0x17, uint16_t(uint8_t(c)), 0, 0, 0).ah(), 0x90);
-  EXPECT_EQ(printer->bytes, "OK\r\n");
+  EXPECT_EQ(printer->bytes[0], "OK\r\n");
+  EXPECT_TRUE(printer->bytes[1].empty());
+}
+
+TEST(BiosPrinter, TheNumberInDxPicksThePrinter) {
+  pc::Machine m(fast_config());
+  auto printer = attach_recorder(m);
+  printer->states[1] = 0x30;  // selected, but out of paper
+  EXPECT_EQ(call(0x17, 'A', 0, 0, 0).ah(), 0x90);
+  EXPECT_EQ(call(0x17, 'B', 0, 0, 1).ah(), 0x30);
+  EXPECT_EQ(call(0x17, 'C', 0, 0, 0).ah(), 0x90) << "the choice holds for one call";
+  EXPECT_EQ(printer->bytes[0], "AC");
+  EXPECT_EQ(printer->bytes[1], "B");
+}
+
+TEST(BiosPrinter, Functions1And2ReturnTheStatusAndPrintNothing) {
+  pc::Machine m(fast_config());
+  auto printer = attach_recorder(m);
+  printer->states[1] = 0x30;
+  for (int function = 1; function <= 2; ++function) {
+    // The letter in AL would show up in the bytes if the call were taken for a print.
+    uint16_t ax = uint16_t(function << 8 | 'Z');
+    EXPECT_EQ(call(0x17, ax, 0, 0, 0).ah(), 0x90) << "function " << function;
+    EXPECT_EQ(call(0x17, ax, 0, 0, 1).ah(), 0x30) << "function " << function;
+  }
+  EXPECT_TRUE(printer->bytes[0].empty());
+  EXPECT_TRUE(printer->bytes[1].empty());
 }
 
 TEST(ScreenDump, ReadsTheTextMemoryOfTheCurrentModeAsCodePage437) {
